The house card is stretched to fill the view, so its emblem, title and panel change shape on every screen that is not 2:3. On a tall phone the square emblem becomes an upright rectangle, and on a tablet it becomes a wide one. The card advertises the game with the game's own pictures, so it should not distort them. Keep the card's proportions on any view size, as large as fits and centred, with its text staying in place on the panel. The dimming must still cover the whole view, and a 2:3 view should look as it does today.

DrawHouseCard places everything on a page of 320 x 480 points and converts it to pixels with two independent factors. sx is the view's width divided by 320, and sy is its height divided by 480. Every horizontal position and size goes through sx, and every vertical one through sy. The two factors agree only when the view has the page's 2:3 shape. On any other view, every box is stretched along one axis relative to the other.

The emblem shows this best because its box is a square of 80 x 80 points. On a view of 640 x 1136, sx is 2 and sy is about 2.37, so the emblem is drawn 160 pixels wide and about 189 high. On 768 x 1024 the error goes the other way: sx is 2.4 and sy is about 2.13, which gives 192 by about 171. The title, the preview page and the panel are distorted by the same ratio.

The existing comment says openly that the card stretches to fill the view, so this is how the layout works and not an arithmetic slip. Stretching is right for one picture only, the dimming, which has to reach all four edges. The others are artwork whose boxes have a definite shape. The real need is to treat these two kinds of picture differently, and the present code passes both through the same lambda.

The fix is a single scale for both axes: the smaller of width / 320 and height / 480. The smaller one guarantees that the whole page fits, while the larger one would push part of the page past an edge on any view that is not 2:3. The room left over on the other axis is split in half, so the card sits in the middle. I put this in a small CardFit value with a scale, a left and a top, computed by FitCard from the view's size.

I consider correcting each picture separately, by fitting it inside its stretched box. That would keep the emblem square, but the three panel pieces could then no longer share edges, because each would shrink by its own amount. The gaps between title, emblem and text would also still vary with the screen. Scaling the page as a whole keeps every relation between the boxes, so it is both simpler and more faithful to the layout.

The dimming needs its own rule. If it followed the page, a tall phone would show undimmed bands above and below the card, and a tablet would show them at the sides. It therefore has to be drawn from 0, 0 with the view's full width and height. I want that exception stated where the picture is described, not hidden as a special first call in the drawing code.

That leads me to keep path and box together. At present kCardPictures holds only paths, and DrawHouseCard binds seven references by index before giving each its coordinates in a separate call. A table of CardPiece entries can carry the path, the box in points and a coversView flag, which is true for the dimming alone. The drawing then becomes one loop that chooses between the two placements, and the pairing by index between the path list and the named references goes away.

The order of the table still matters, though for a different reason. Today the order is tied to picking the pictures out by position. In the new form it is the drawing order, because later pictures cover earlier ones: first the dimming, then the three panel pieces, then title, emblem and page. That is the same sequence as the present calls, so what overlaps what does not change. The comment above the table has to say this, and the note about the panel pieces meeting at 100 and 380 moves there with the numbers.

Loading stays separate from drawing. The current loop returns as soon as one picture is missing, before anything is drawn, so a partial card never appears. If I looked up and drew each piece in a single loop, a missing title would leave a dimmed view with a bare panel. I keep the first loop as it is in effect, reading the path from the table, and start drawing only after it finishes. HasCardPictures walks the same table, so the check before a request is granted and the check before drawing cover the same pictures.

The two lines of text must use the same fit, otherwise they would drift off the panel. On 640 x 1136 the scale is 2, left is 0 and top is (1136 - 960) / 2, which is 88. The box for "Try the other game!" now starts at about 615 and is 71 high; with the fit it starts at 88 + 520 = 608 and is 60 high. The panel runs from 208 to 928 instead of 142 to 994, so the text stays inside it. I only move and resize the text boxes here and leave the style's font settings alone.

On the same view the emblem goes from 80, 355 with a size of 160 x 189 to 80, 388 with a size of 160 x 160. On 768 x 1024 the scale is about 2.133, left is about 42.7 and top is 0. The emblem moves from 96, 320 to 128, 320 and becomes about 170.7 pixels on both sides. The dimming covers the full 640 x 1136 or 768 x 1024 in both cases, as it does now.

A 2:3 view is the case that must not move. On 320 x 480 the scale is 1 and on 640 x 960 it is 2, and both offsets are 0, so each box gets the numbers that sx and sy give today. A landscape view works through the same formula: on 480 x 320 the scale is about 0.667, the page is about 213 pixels wide, and it sits about 133 pixels from the left edge. A view with no width or height cannot reach the division, because the function returns earlier for sizes of zero or less.

Touches need no matching change. HouseCardTakesTouch receives only whether the touch has ended, with no position, and the app controller calls it that way, so a smaller card does not alter where a tap counts. The functions that callers use keep their signatures, and the request handling and log lines do not depend on the layout. The one new dependency is std::min, which needs the algorithm header.

A test should pin down the shape and not only that something is drawn. Drawing on a tall view and on a wide one, it can check that the emblem's area is as wide as it is high, that the panel is centred, and that the pixels in all four corners are dimmed. A third case at 320 x 480 should hold the present positions. FitCard is local to this file, so such a test probably has to read back the frame, and whether the existing test setup can do that still has to be checked.

@@ -4,7 +4,8 @@
  * is logged whether or not it is granted, and a granted one raises a flag that the free functions
  * for drawing and touches read. That flag is shared by the whole program, not kept per client, so
  * the card can be drawn and closed without a client at hand. Opening pings are answered from the
- * outcome of the log write.
+ * outcome of the log write. The card keeps its proportions in a view of any shape: it is drawn as
+ * large as fits, in the middle, over a dimming that covers the whole view.
  */
 #include "Classes/LocalAdvertisingClient.h"
 
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Mirel
@@ -44,10 +46,33 @@
 constexpr const char* kCardTitle = "frontend/gamebtitle";
 constexpr const char* kCardEmblem = "frontend/gamebemblem";
 constexpr const char* kCardPage = "frontend/variantpage1";
-// The order matters: DrawHouseCard loads the pictures in this order and picks them out by
-// position.
-constexpr const char* const kCardPictures[] = {kCardDim,   kCardPanelTop, kCardPanelMiddle, kCardPanelBottom,
-                                               kCardTitle, kCardEmblem,   kCardPage};
+
+// The card is laid out on the phone's screen, in points.
+constexpr float kCardWidth = 320.0f;
+constexpr float kCardHeight = 480.0f;
+
+// One picture of the card and its box in the phone's points. A piece that covers the view is
+// stretched over all of it instead, whatever its box.
+struct CardPiece
+{
+    const char* path;
+    float x, y, width, height;
+    bool coversView;
+};
+
+// The order matters: DrawHouseCard draws the pieces in this order and later ones cover earlier
+// ones, so the dimming comes first and the title, emblem and page last. The panel's three pieces
+// meet without a gap: 60 to 100, 100 to 380 and 380 to 420.
+constexpr CardPiece kCardPieces[] = {
+    {kCardDim, 0, 0, kCardWidth, kCardHeight, true},
+    {kCardPanelTop, 20, 60, 280, 40, false},
+    {kCardPanelMiddle, 20, 100, 280, 280, false},
+    {kCardPanelBottom, 20, 380, 280, 40, false},
+    {kCardTitle, 55, 72, 210, 60, false},
+    {kCardEmblem, 40, 150, 80, 80, false},
+    {kCardPage, 130, 145, 150, 90, false},
+};
+constexpr size_t kCardPieceCount = sizeof(kCardPieces) / sizeof(kCardPieces[0]);
 constexpr int kCardTextMiddleCentre = 4;
 
 Texture2D* CardPicture(const char* path)
@@ -67,8 +92,8 @@
 
 bool HasCardPictures()
 {
-    for (const char* path : kCardPictures)
-        if (CardPicture(path) == nullptr)
+    for (const CardPiece& piece : kCardPieces)
+        if (CardPicture(piece.path) == nullptr)
             return false;
     return true;
 }
@@ -78,6 +103,28 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Where the card lies in the view: pixels per point, the same in both directions, and the pixel
+// position of the card's top left corner.
+struct CardFit
+{
+    float scale;
+    float left, top;
+
+    float X(float x) const { return left + x * scale; }
+    float Y(float y) const { return top + y * scale; }
+};
+
+// The largest card that fits the view whole, in the middle of it. On 640 x 1136 the scale is 2 and
+// the card starts 88 pixels from the top.
+CardFit FitCard(float viewWidth, float viewHeight)
+{
+    CardFit fit;
+    fit.scale = std::min(viewWidth / kCardWidth, viewHeight / kCardHeight);
+    fit.left = (viewWidth - kCardWidth * fit.scale) * 0.5f;
+    fit.top = (viewHeight - kCardHeight * fit.scale) * 0.5f;
+    return fit;
 }
 } // namespace
 
@@ -191,29 +238,23 @@
         return;
     // The pictures are looked up anew for each drawing. If one has gone missing, nothing is drawn
     // at all rather than a partial card, though the flag stays set.
-    Texture2D* pictures[sizeof(kCardPictures) / sizeof(kCardPictures[0])];
-    for (size_t i = 0; i < sizeof(kCardPictures) / sizeof(kCardPictures[0]); ++i)
-        if ((pictures[i] = CardPicture(kCardPictures[i])) == nullptr)
+    Texture2D* pictures[kCardPieceCount];
+    for (size_t i = 0; i < kCardPieceCount; ++i)
+        if ((pictures[i] = CardPicture(kCardPieces[i].path)) == nullptr)
             return;
-    Texture2D &dim = *pictures[0], &top = *pictures[1], &middle = *pictures[2], &bottom = *pictures[3],
-              &title = *pictures[4], &emblem = *pictures[5], &page = *pictures[6];
-    // Laid out on the phone's 320 x 480 points, scaled to the view.
     const float width = float(screen->GetWidth()), height = float(screen->GetHeight());
-    // The two scales are independent, so the card stretches to fill the view. On 640 x 1136, sx is
-    // 2 and sy about 2.37, which puts the title's corner (55, 72) at about (110, 170).
-    const float sx = width / 320.0f, sy = height / 480.0f;
+    const CardFit fit = FitCard(width, height);
     OverlayDrawing draw{int(width), int(height)};
-    auto picture = [&](Texture2D& texture, float x, float y, float w, float h)
-    { draw.Picture(texture, x * sx, y * sy, w * sx, h * sy); };
-    // Later pictures cover earlier ones, so the dimming comes first and the title, emblem and page
-    // last. The panel's three pieces meet without a gap: 60 to 100, 100 to 380 and 380 to 420.
-    picture(dim, 0, 0, 320, 480);
-    picture(top, 20, 60, 280, 40);
-    picture(middle, 20, 100, 280, 280);
-    picture(bottom, 20, 380, 280, 40);
-    picture(title, 55, 72, 210, 60);
-    picture(emblem, 40, 150, 80, 80);
-    picture(page, 130, 145, 150, 90);
+    for (size_t i = 0; i < kCardPieceCount; ++i)
+    {
+        const CardPiece& piece = kCardPieces[i];
+        // The dimming also covers what the card leaves free at the view's edges.
+        if (piece.coversView)
+            draw.Picture(*pictures[i], 0, 0, width, height);
+        else
+            draw.Picture(*pictures[i], fit.X(piece.x), fit.Y(piece.y), piece.width * fit.scale,
+                         piece.height * fit.scale);
+    }
     GUIStyle style;
     if (!OverlayDrawing::BuiltinStyle(style))
         return;
@@ -222,8 +263,9 @@
     style.alignment = kCardTextMiddleCentre;
     // The pop-up's dark wood on its cream page.
     style.states[GUIStyle::kNormal].textColor = ColorRGBAf(0.33f, 0.22f, 0.12f, 1.0f);
-    draw.Text(style, 20 * sx, 260 * sy, 280 * sx, 30 * sy, "Try the other game!");
-    draw.Text(style, 20 * sx, 360 * sy, 280 * sx, 30 * sy, "Tap to close");
+    const float textWidth = 280 * fit.scale, textHeight = 30 * fit.scale;
+    draw.Text(style, fit.X(20), fit.Y(260), textWidth, textHeight, "Try the other game!");
+    draw.Text(style, fit.X(20), fit.Y(360), textWidth, textHeight, "Tap to close");
 }
 
 } // namespace Mirel
